The `--transport` run of the large reply benchmark reports the peak and the cost of holding the response, but not whether that memory comes back afterwards. Print resident memory after the response is let go and again after `malloc_trim`, so memory retained by the HTTP layer can be recognised.

The transport measurement reads `peak` and `holding` while the response is alive, closes the block and prints. Once the block has closed, it calls `malloc_trim(0)` only after printing, and no resident size is read once the response has gone out of scope. The usage comment describes `--transport` as the HTTP exchange without the Api's parse, so it is the natural run for telling whether retained memory belongs to the transport or to the parsing. Without the two later readings it cannot answer that.

I take both readings between the end of the block and the `printf`: `released` before the trim and `trimmed` after it. Keeping them apart matters, because memory that disappears only after `malloc_trim` was free heap the allocator kept, while memory that survives the trim is probably still owned by something or stuck in a fragmented heap. Printing only the trimmed figure would be shorter but would hide that difference. The existing trim simply moves ahead of the output, so the function still leaves a trimmed heap behind.

The response body is shared and the exchange runs on a network thread, so another holder might let go slightly later than the local variable does. I therefore pump the UI loop for 200 ms before the first reading. This is a settling time and not a guarantee, which is acceptable for a benchmark.

Take made-up readings of 12.0 MiB for `before`, 31.5 once the response is gone and 12.4 after the trim. Today the line ends at the holding figure and none of the later values appear. With the change it continues with "after letting it go 31.5 (+19.5), after malloc_trim 12.4 (+0.4)". The earlier part of the line keeps its wording and order, so only something that expects the line to end at the holding figure would notice. Real values depend on the machine, so an automated test should not pin them; what needs checking is that the format string and its arguments still match. The usage comment should mention the new figures too.

@@ -6,8 +6,9 @@
 //   bench_service_large_reply [--transport] [MB ...]      (default: 20 30)
 //
 // --transport measures the HTTP exchange alone (the body as the response
-// keeps it) instead of the Api's GetConversations with its parse. One size
-// per process gives the cleanest figures.
+// keeps it) instead of the Api's GetConversations with its parse, and also
+// reports what is left once the response is let go and after malloc_trim.
+// One size per process gives the cleanest figures.
 //
 // The list is served by a raw HTTP server in a child process, so only the
 // client's memory is counted.
@@ -106,11 +107,16 @@
         peak = RssMiB("VmHWM:");
         holding = RssMiB();
     }
+    // Time for the threads behind the exchange to let go of the body too.
+    plat::test::PumpUiFor(std::chrono::milliseconds(200));
+    double released = RssMiB();
+    ::malloc_trim(0);
+    double trimmed = RssMiB();
     std::printf(
         "%3zu MB list, HTTP exchange alone (%zu bytes): before %.1f MiB, peak %.1f (+%.1f), holding the response %.1f "
-        "(+%.1f)\n",
-        megabytes, bytes, before, peak, peak - before, holding, holding - before);
-    ::malloc_trim(0);
+        "(+%.1f), after letting it go %.1f (+%.1f), after malloc_trim %.1f (+%.1f)\n",
+        megabytes, bytes, before, peak, peak - before, holding, holding - before, released, released - before, trimmed,
+        trimmed - before);
 }
 
 void Measure(std::size_t megabytes, bool transportOnly)
